The point-list fuzz target checks only part of what `filterPointList` reports. It takes the segment and its CRC, but never asks for the set of kept point numbers or the counts of pieces read and kept, and it never runs the filter without a segment. An error in any of these would go unnoticed, although the filter offers them as results to rely on. For each input, empty lists included, the target should check the kept numbers and both counts against the list and the segment, and check that a run without a segment gives the same results.

The target calls `filterPointList` once per input, with an output stream and a pointer for the CRC, and stops there. The function takes two more optional results, `keptPoints` and `counts`, and also accepts a null segment, in which case it writes nothing but still computes the CRC of what it would have written. The present call passes neither optional result and always passes a stream, so fuzzing says nothing about those parts of the contract.

The gap matters because these results can be wrong while the segment is right. A point number might be missing from the set, or a piece might be counted twice at a block boundary, and every byte written would still be correct. The run without a segment probably shares most of the filter's code, but it has to keep its CRC without writing, and that is the sort of difference a fuzzer tests well.

I want the expectations to come from something other than the filter's own bookkeeping. The loop over the segment already splits it into kept lines and checks their prefixes, so it is the natural place to count those lines and collect the number behind each "Point," prefix. Passing the same input to the filter twice and comparing only the two sets of results would be shorter, but an error common to both runs would pass. I read the number with `std::strtol` rather than the program's own decimal reader, because the filter documents that it reads the number as the standard conversion does. A kept number must also lie between 1 and `kMaxPointNumber`, so I check that before setting the bit in the set.

The count of pieces read cannot come from the segment, since comments, empty lines and unlisted points leave no trace there. It has to be computed from the input bytes. A piece ends after a line feed, after `kMaxListPiece` bytes, which is 2047, or where the list ends. A small loop over the bytes follows that rule directly. NUL bytes need no special case, because they shorten the text of a piece but do not end the piece.

Take the input `Boss,x\n;c\n`. Under the present lines the target sees the segment `Boss,x\r\n`, verifies its CRC and its prefix, and finishes. Under the new lines it also expects an empty set of numbers, 2 pieces read and 1 kept, and then expects the same CRC, set and counts from the run without a segment. For 2048 letters `a` with no line feed, the segment is empty both before and after, but the new lines also require 2 pieces read, one of 2047 bytes and one of 1 byte, and 0 kept.

The second run needs a fresh stream over the same bytes. The empty input makes this slightly awkward: `fmemopen` needs at least one byte of buffer, so the target opens a one-byte stream and reads that byte before the filter starts. I move that setup, together with its check, into a helper that both runs use, so an empty list is treated the same way each time. Rewinding the first stream would put the placeholder byte back in front of the filter unless the setup were repeated, so opening a new stream is simpler.

Each run gets its own newly constructed set and counts, so nothing left over from the first run can make the second one agree by accident. For an empty list the piece count is 0, the loop over the segment does not execute, and both counts and the set must be empty. The existing checks on the CRC, the prefixes and the line ends stay as they are.

The cost is a second filter run and a piece-counting loop over each input plus two comparisons of small bitsets, which I accept for a fuzz target. The comment at the head of the file describes what the target proves, so it has to mention the reported numbers, the counts and the run without a segment.

@@ -2,7 +2,9 @@
 // exactly what a plain line-by-line reading of the list (2048-byte lines, as
 // the standard line reader gives them) keeps, so every kept line is a
 // prepared input line that begins with "Boss," or "Point," (letters folded)
-// and ends with CR LF, in the order of the list.
+// and ends with CR LF, in the order of the list. The kept point numbers and
+// the piece counts agree with the list and the segment, and a run without a
+// segment hands back the same results.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,28 @@
   return nw::strFoldNCmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The list as a stream. fmemopen needs at least one byte of buffer; an empty
+// list is a stream whose only byte has been read.
+FILE* openList(const uint8_t* data, size_t size) {
+  static const uint8_t nothing = 0;
+  FILE* in = fmemopen(const_cast<uint8_t*>(size ? data : &nothing), size ? size : 1, "rb");
+  FUZZ_CHECK(in != nullptr);
+  if (size == 0) FUZZ_CHECK(std::fgetc(in) == 0 && std::fgetc(in) == EOF);
+  return in;
+}
+
+// The number of pieces in the list: each ends after a line feed, after
+// kMaxListPiece bytes, or with the list.
+uint64_t expectedPieces(const uint8_t* data, size_t size) {
+  uint64_t pieces = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (length++ == 0) ++pieces;
+    if (data[i] == '\n' || length == nw::kMaxListPiece) length = 0;
+  }
+  return pieces;
+}
+
 // The segment as the plain reading keeps it.
 std::string expectedSegment(const uint8_t* data, size_t size) {
   FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -60,17 +84,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // fmemopen needs at least one byte of buffer; an empty list is an empty file.
-  static const uint8_t nothing = 0;
-  FILE* in = fmemopen(const_cast<uint8_t*>(size ? data : &nothing), size ? size : 1, "rb");
-  FUZZ_CHECK(in != nullptr);
-  if (size == 0) FUZZ_CHECK(std::fgetc(in) == 0 && std::fgetc(in) == EOF);
+  FILE* in = openList(data, size);
   char* written = nullptr;
   size_t writtenSize = 0;
   FILE* out = open_memstream(&written, &writtenSize);
   FUZZ_CHECK(out != nullptr);
   uint32_t crc = 0;
-  bool ok = nw::filterPointList(points, in, out, kToday, kActiveDays, &crc);
+  nw::PointNumberSet kept;
+  nw::FilterCounts counts;
+  bool ok = nw::filterPointList(points, in, out, kToday, kActiveDays, &crc, &kept, &counts);
   std::fclose(in);
   std::fclose(out);
   std::string segment(written, writtenSize);
@@ -83,6 +105,8 @@
                                   static_cast<int32_t>(segment.size())));
 
   // Every kept line ends with CR LF and begins with one of the two prefixes.
+  nw::PointNumberSet numbers;
+  uint64_t lines = 0;
   size_t start = 0;
   while (start < segment.size()) {
     size_t end = segment.find("\r\n", start);
@@ -90,8 +114,27 @@
     std::string line = segment.substr(start, end - start);
     FUZZ_CHECK(startsFolded(line, "Boss,") || startsFolded(line, "Point,"));
     FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\t') == std::string::npos);
+    if (startsFolded(line, "Point,")) {
+      long number = std::strtol(line.c_str() + 6, nullptr, 10);
+      FUZZ_CHECK(number >= 1 && number <= nw::kMaxPointNumber);
+      numbers.set(static_cast<size_t>(number));
+    }
+    ++lines;
     start = end + 2;
   }
+  FUZZ_CHECK(kept == numbers);
+  FUZZ_CHECK(counts.read == expectedPieces(data, size) && counts.kept == lines);
+
+  // Without a segment the filter hands back the same results.
+  uint32_t dryCrc = 0;
+  nw::PointNumberSet dryKept;
+  nw::FilterCounts dryCounts;
+  in = openList(data, size);
+  ok = nw::filterPointList(points, in, nullptr, kToday, kActiveDays, &dryCrc, &dryKept, &dryCounts);
+  std::fclose(in);
+  FUZZ_CHECK(ok && dryCrc == crc && dryKept == kept);
+  FUZZ_CHECK(dryCounts.read == counts.read && dryCounts.kept == counts.kept);
+
   if (size > 0)
     FUZZ_CHECK(segment == expectedSegment(data, size));
   else
